A kept SQLite link can be handed to a new owner although opening the file afresh would give something different. If the file was write-protected when the link was opened and the user has since made it writable, the link passes its check and keeps refusing writes. If another file took its place while the link was being opened, the link may pass for that other file. Such links should not count as fit for a new owner. Links opened read-only on purpose, and links to files that are still write-protected, should stay reusable.

For a kDbAccess link, `Answers` asks one question today: does `SqliteFileIsTheOneOpened` find the path naming a file with the recorded device and inode? That catches a file that was deleted, moved or replaced after the opening. It says nothing about how SQLite holds the file, and it trusts that the recorded identity belongs to the file SQLite really opened. Both are weak spots.

The first concerns write access. SQLite opens a database for reading and writing if it can, and falls back to reading only when the system denies writing. That choice is made once, when the file is opened, and the connection keeps it for life. A later change of permissions alters neither the device nor the inode, so the present check cannot notice it.

This matters because the database layer has a fixed message for read-only failures that tells the user to check whether the file and its folder may be written. A user who follows that advice and tries again can be given the same kept link, and the write fails again with the same advice. The pool asks `Answers` about a link, so that is the right place for the decision.

Take a file with device 8 and inode 120, mode 0444, opened by an ordinary user. SQLite holds it read-only. The user then sets the mode to 0644. Under the present lines `StatFile` succeeds, 8 and 120 match the recorded values, and `Answers` returns true. Under the new lines the identity still matches, but `sqlite3_db_readonly` returns 1 and `access` with `W_OK` returns 0, so `ReadOnlyIsOutdated` is true and `Answers` returns false.

If the mode stays at 0444, `access` fails, the read-only state is not outdated, and the link answers true as before. This distinction is important. Refusing every read-only link would be simpler, but it would throw away links that a new opening could not improve on, and a database on a read-only medium would then be opened again for each owner.

A link can also be read-only by request. Qt's SQLite driver takes the connect option `QSQLITE_OPEN_READONLY`, and with it the file may well be writable while the connection rightly is not. Opening again would give the same read-only connection, so `AsksForReadOnly` looks for that option first and keeps such a link reusable. It splits the options at semicolons and trims each part, so that it matches the whole option and not a longer name that merely contains it.

I considered remembering at opening time whether the file was writable and comparing that later. That would need new state in the class, and it would only guess at what SQLite did. Asking SQLite through the native handle gives the actual state of the connection. `SqliteAutocommits` already reads that handle with a check of the type name before the cast, so I move the reading into `SqliteHandle` and use it in both places. A second copy of that cast is not something I want to maintain.

`SqliteAutocommits` keeps its results. An invalid handle, or one of another type, gave false before, and now `SqliteHandle` returns null for it and the following `connection &&` gives false. A null sqlite3 pointer also gives false, as it did. In `ReadOnlyIsOutdated` a missing handle means there is no evidence of an outdated state, so the function returns false and the identity check alone decides.

The second weak spot is in `Open`. The identity is read from the path after `OpenWithinBound` has returned. If another file is put at the path between SQLite's opening and that `stat`, the recorded identity belongs to the newcomer. Suppose inode 120 is opened and inode 121 stands at the path when `stat` runs. The present lines record 121, and a later `Answers` finds 121 at the path and returns true, while the connection still works on 120.

To close that case I examine the path before opening as well as after. When a file was there beforehand and the one there afterwards has a different device or inode, nothing is recorded. In the example, 120 before and 121 after leave both members at 0, so the later comparison with 121 fails and the link is not reused. `Open` itself still returns true, because the current owner has a working connection and only the reuse is in doubt.

A path that names no file before the opening needs care, because SQLite normally creates the database then. Demanding a matching identity from before would make each newly created database unfit for reuse, which is a needless loss. So when the first `stat` fails, the identity found after the opening is recorded, exactly as it is now.

I also set `m_device` and `m_inode` to 0 at the start of `Open`. The present comment says they stay 0 when nothing is recorded, which holds for a first opening but not for a second one on the same object, where the old values would remain. Now that there is one more way to record nothing, that promise should be true each time. For server kinds the members are not read by their branch of `Answers`, so clearing them has no effect there.

The cost is small: one more `stat` for each opening of a file, and one call into SQLite for each `Answers`, with an `access` call only when the connection turns out to be read-only. No statement runs, so the check takes no lock on the database and cannot wait for another program. One thing still has to be checked in the build, namely that the program and Qt's driver use the same SQLite library, since the native handle passes between them. The existing call to `sqlite3_get_autocommit` already rests on that.

A test should open a link on a write-protected file, see `Answers` return true, make the file writable and see it return false. It needs an ordinary user, because root can write regardless of the mode. A second test should open a writable file with `QSQLITE_OPEN_READONLY` and expect true, and a third should create a database by opening it and expect true. The exchange during opening is hard to time from outside, so I would rely on review for that branch, while checking that a file replaced after opening is still refused.

@@ -1,9 +1,12 @@
 /*
  * Wraps one Qt connection under a name unique in the process, made and used on one thread, and
  * tells the pool whether it may be handed on. Open records the identity of a kDbAccess file on
- * disk so that Answers can later tell that the path still names it. Answers and Reset choose by
- * kind: kDbAccess connections are checked as SQLite files, PostgreSQL ones by running statements,
- * and every other kind is refused, so it is never reused. SqliteAutocommits and ServerLost read
+ * disk so that Answers can later tell that the path still names it; a file exchanged for another
+ * during the opening gets no identity. Answers also refuses an SQLite connection that is
+ * read-only only because the file could not be written when it was opened, once it can be. Answers
+ * and Reset choose by kind: kDbAccess connections are checked as SQLite files, PostgreSQL ones by
+ * running statements, and every other kind is refused, so it is never reused. Answers (for SQLite,
+ * and for PostgreSQL through ServerLost), SqliteAutocommits and ServerLost read
  * the driver's native handle. The destructor closes the connection and then removes it from Qt's
  * registry.
  */
@@ -23,6 +26,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -38,6 +42,51 @@
     // The path goes through QFile::encodeName so stat gets the bytes the file system uses; true
     // only when the file exists and can be examined.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool HasIdentity(const struct stat& info, dev_t device, ino_t inode)
+{
+    // Device and inode together name one file, whatever path leads to it.
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+bool MayWriteFile(const QString& path)
+{
+    // The system's own answer, so a read-only file system counts as well as the file's mode.
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+bool AsksForReadOnly(const QString& options)
+{
+    // Qt separates connect options by semicolons; each is compared whole, without the spaces
+    // around it.
+    const QStringList parts = options.split(u';');
+    for (const QString& part : parts) {
+        if (part.trimmed() == u"QSQLITE_OPEN_READONLY")
+            return true;
+    }
+    return false;
+}
+
+sqlite3* SqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The type name is checked before the cast so that only a real sqlite3 handle is read; any
+    // other handle gives null.
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+bool ReadOnlyIsOutdated(const QSqlDatabase& db, const DbDriverSettings& settings)
+{
+    // SQLite falls back to reading only when it may not write the file, and the connection stays
+    // so even after the file is made writable; only opening it again helps. A connection that was
+    // asked to be read-only would be the same again, so it is never outdated.
+    if (AsksForReadOnly(settings.options))
+        return false;
+    sqlite3* connection = SqliteHandle(db);
+    return connection && sqlite3_db_readonly(connection, "main") == 1 && MayWriteFile(settings.databaseName);
 }
 } // namespace
 
@@ -66,14 +115,23 @@
 
 bool CDbLink::Open(const QStringList& addresses)
 {
+    // An identity from an earlier opening says nothing about this one.
+    m_device = 0;
+    m_inode = 0;
+    const bool isFile = Kind() == kDbAccess;
+    struct stat before{};
+    const bool existed = isFile && StatFile(m_settings.databaseName, before);
     if (!OpenWithinBound(m_db, m_settings, addresses))
         return false;
-    struct stat info{};
+    struct stat after{};
     // The identity is recorded only for kDbAccess, and only when stat succeeds; otherwise device
-    // and inode stay 0.
-    if (Kind() == kDbAccess && StatFile(m_settings.databaseName, info)) {
-        m_device = info.st_dev;
-        m_inode = info.st_ino;
+    // and inode stay 0. A file that stood at the path before must still be there: if another took
+    // its place meanwhile, it is unknown which of them was opened. Where none stood, SQLite made
+    // the file.
+    if (isFile && StatFile(m_settings.databaseName, after)
+        && (!existed || HasIdentity(after, before.st_dev, before.st_ino))) {
+        m_device = after.st_dev;
+        m_inode = after.st_ino;
     }
     return true;
 }
@@ -91,7 +149,7 @@
     struct stat info{};
     // A file put in place of the opened one has a different device or inode; a deleted or moved
     // one fails stat.
-    return StatFile(m_settings.databaseName, info) && info.st_dev == m_device && info.st_ino == m_inode;
+    return StatFile(m_settings.databaseName, info) && HasIdentity(info, m_device, m_inode);
 }
 
 bool CDbLink::Answers()
@@ -100,7 +158,9 @@
         return false;
     switch (Kind()) {
     case kDbAccess:
-        return SqliteFileIsTheOneOpened();
+        // Both must hold: the path names the opened file, and opening it again would not give a
+        // writable connection in place of a read-only one.
+        return SqliteFileIsTheOneOpened() && !ReadOnlyIsOutdated(m_db, m_settings);
     case kDbPostgreSql:
         // Both must hold: the session check has to run, and the ODBC driver must not report the
         // connection dead.
@@ -135,12 +195,8 @@
 
 bool CDbLink::SqliteAutocommits() const
 {
-    const QVariant handle = m_db.driver() ? m_db.driver()->handle() : QVariant();
-    // The type name is checked before the cast so that only a real sqlite3 handle is read; a null
-    // handle counts as not autocommitting.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    // A link without an SQLite handle counts as not autocommitting.
+    sqlite3* connection = SqliteHandle(m_db);
     return connection && sqlite3_get_autocommit(connection) != 0;
 }
 
